The tempo map tests judge the beats found in a song only by how many of them lie near a true beat. A beat list that leaves out true beats between its first and last beat therefore still scores full marks, although skipped beats are just the fault a beat map must not have. In the steady songs, the song where the tracker runs early and the song with three tempo changes, the tests should also fail when too many true beats in the stretch the map covers have no found beat. The measure itself should be checked on beat lists with known omissions.

ShareOnTime takes the beats in `found`, counts those within a frame of a true beat, and divides by `found.size()`. That is a measure of precision: it tells me how many of the reported beats are right. It says nothing about true beats that were never reported, because a missing beat enters neither the count nor the divisor. The three song tests nevertheless use it as their measure of whether the beats are good.

The other checks in those tests do not close the hole. The tempo and the number of changes are read from `found.map`, while the beats come from `found.beats`, a separate vector in AudioTempoMap. The steady-song test also compares `found.beats.back()` with `truth.back()`, but that concerns only the end of the list. If the map were right and the vector skipped beats in the middle, all of these checks could still pass.

Take `BeatsOf(0.5, {{20, 120}})`, which gives 41 beats from 0.5 s to 20.5 s. If `found` holds every other one, it has 21 beats, each exactly on a true beat, so ShareOnTime returns 1.0 and the 0.95 threshold is met. Counted from the true side, 21 of 41 beats are covered, about 0.51, which fails clearly. With ten consecutive beats removed from the middle, ShareOnTime is again 1.0, while the share of true beats covered is 31 of 41, about 0.76.

So I want a second measure, ShareFound, that goes in the other direction. The comparison itself is symmetric: ShareOnTime asks whether each element of its first list has a close neighbour in its second. I can therefore call it with the true beats first and the found beats second, and the frame tolerance stays the same in both directions. Changing what ShareOnTime returns, for instance by taking the smaller of the two shares, would need no new call in the tests, but a failure would no longer say whether beats are misplaced or missing. Two separate expectations keep that distinction.

The true beats have to be limited to the range the map covers. The header says that the tracker leaves gaps and follows tempo changes late, so the first beat of a map probably need not be the first beat of the song. The existing song checks do not demand that it is, and I do not want to introduce that demand under the name of omitted beats. I take the true beats from `found.front()` to `found.back()`, widened by `kFrame` at both ends, so that a true beat just outside the first or last found beat still counts when it is within tolerance. An empty `found` has no front or back, so it returns 0.0 before either is read, which matches what ShareOnTime gives for an empty list.

For the threshold I use 0.95 again. In the steady case the map has one tempo within 0.5 BPM of the true one, so its beats should pair off with the true beats without slipping by a whole beat over 20 seconds. A true beat without a partner then corresponds to a found beat that is off time, and those are already held to 5 %. The three-change song should behave the same way, because each change is already required to lie within a frame of its true beat.

The measure deserves a test of its own, since a mistake in its range would quietly make the song tests weak again. I pin the two omission examples with their exact shares, next to the 1.0 that ShareOnTime gives for both. I also pin that a list with five beats cut from each end scores 1.0, which fixes the decision about the range, and that an empty list scores 0.0.

Nothing outside the tests has to change, and all the present expectations stay as they are. `<algorithm>` and `<vector>` already supply the binary searches and the range construction. The comment on ShareOnTime should say that omitted beats do not lower its result, so that the next person who writes a song test knows to use both measures.

@@ -20,7 +20,8 @@
 
 constexpr double kFrame = 1.0 / 30;  // a frame at 30 fps
 
-// The share of `found` beats within a frame of a true beat.
+// The share of `found` beats within a frame of a true beat. Beats missing from `found` do not
+// lower it; ShareFound counts those.
 double ShareOnTime(const std::vector<double>& found, const std::vector<double>& truth) {
   int on_time = 0;
   for (double f : found) {
@@ -33,6 +34,36 @@
   return found.empty() ? 0.0 : double(on_time) / double(found.size());
 }
 
+// The share of true beats with a `found` beat within a frame, over the stretch from the first
+// found beat to the last. Where the found beats begin and end is not judged here.
+double ShareFound(const std::vector<double>& found, const std::vector<double>& truth) {
+  if (found.empty()) return 0.0;
+  const auto first = std::lower_bound(truth.begin(), truth.end(), found.front() - kFrame);
+  const auto last = std::upper_bound(truth.begin(), truth.end(), found.back() + kFrame);
+  return ShareOnTime(std::vector<double>(first, last), found);
+}
+
+TEST(AudioTempoMap, MissedBeatsLowerTheShareFound) {
+  const std::vector<double> truth = BeatsOf(0.5, {{20, 120}});
+  ASSERT_EQ(truth.size(), 41u);
+  EXPECT_EQ(ShareFound(truth, truth), 1.0);
+
+  std::vector<double> every_other;
+  for (size_t i = 0; i < truth.size(); i += 2) every_other.push_back(truth[i]);
+  EXPECT_EQ(ShareOnTime(every_other, truth), 1.0);
+  EXPECT_NEAR(ShareFound(every_other, truth), 21.0 / 41, 1e-9);
+
+  std::vector<double> with_gap = truth;
+  with_gap.erase(with_gap.begin() + 10, with_gap.begin() + 20);
+  EXPECT_EQ(ShareOnTime(with_gap, truth), 1.0);
+  EXPECT_NEAR(ShareFound(with_gap, truth), 31.0 / 41, 1e-9);
+
+  // True beats before the first found beat and after the last are not counted.
+  const std::vector<double> middle(truth.begin() + 5, truth.end() - 5);
+  EXPECT_EQ(ShareFound(middle, truth), 1.0);
+  EXPECT_EQ(ShareFound({}, truth), 0.0);
+}
+
 TEST(AudioTempoMap, SteadySongsFrom70To180Bpm) {
   for (double bpm = 70; bpm <= 180; bpm += 10) {
     SCOPED_TRACE(bpm);
@@ -40,6 +71,7 @@
     const std::vector<float> sound = Song(truth);
     const AudioTempoMap found = TempoMapFromBeats(TrackBeats(sound, kRate), 4);
     EXPECT_GE(ShareOnTime(found.beats, truth), 0.95);
+    EXPECT_GE(ShareFound(found.beats, truth), 0.95);
     // A steady song is one tempo, the true one, and its beats go on to the end of the sound.
     ASSERT_EQ(found.map.changes.size(), 1u);
     EXPECT_NEAR(found.map.changes[0].bpm, bpm, 0.5);
@@ -55,6 +87,7 @@
   EXPECT_GE(ShareOnTime(found.beats, truth), 0.95);
   ASSERT_EQ(found.map.changes.size(), 1u);
   EXPECT_NEAR(found.map.changes[0].bpm, 120, 0.5);
+  EXPECT_GE(ShareFound(found.beats, truth), 0.95);
 }
 
 // The map's tempo at time t.
@@ -71,6 +104,7 @@
   const std::vector<double> truth = BeatsOf(0.3, {{20, 100}, {20, 132}, {20, 86}, {20, 160}});
   const AudioTempoMap found = TempoMapFromBeats(TrackBeats(Song(truth), kRate), 4);
   EXPECT_GE(ShareOnTime(found.beats, truth), 0.95);
+  EXPECT_GE(ShareFound(found.beats, truth), 0.95);  // none skipped where the tempo changes
   ASSERT_EQ(found.map.changes.size(), 4u);
   const double tempos[] = {100, 132, 86, 160};
   for (int i = 0; i < 4; ++i) {
